The voice-mail question tests cover an agent who goes through with the action, and one whose link closes under the question. They leave out the agent who changes their mind. If a refused delete still deleted the message, or a refused discard still threw away the recording, these tests would pass.

Please cover the refusal for deleting, redirecting, leaving a message and discarding a recording, including lists that change while the question or the chooser is open. A refusal must send nothing to the server and must leave the message list, or the recording's send dialog, in place. Existing cases keep their checks.

The table-driven test holds a question or a mailbox chooser open, lets the server's frames in, and then answers. The answer is fixed, though. Both the delete branch and the discard branch call `answerHeldQuestion(true)`, and the chooser branch goes on to `pickChooserMailbox` with 3002 whenever the link stays up. So the suite checks which message an accepted action names, but it never checks that the answer itself is respected.

That matters because these actions are hard to undo. Suppose the delete handler ignored the boolean that the question returns. Every present delete case would still pass, since each one answers yes or loses its link. The same holds for the discard: its case with nothing meanwhile expects opcode 262 after a yes, and no case asks what follows a no.

I want the refusal to be one more property of a case, next to `linkCloses`, with a default of false. The existing rows then keep their meaning without being touched, and a new row states only that the agent declines. A separate test for refusals would have to repeat the set-up, the row click, the held question and the frames sent meanwhile, all of which the parameterised test already does. I also considered deducing the refusal from an empty `sentAfter`. That cannot work, because an empty `sentAfter` already describes a yes that comes too late, when the chosen message is gone.

A refusal takes two forms. For the delete and the discard it is a no to the held question, so the flag is simply negated into `answerHeldQuestion`. For the redirect and the message to leave, no yes/no question is held, and the agent backs out through the chooser's cancel button. I click that button with the same pointer the other steps use, after waiting for the dialog to be exposed, and then wait until no chooser is open. Without that last wait, the silence check could begin while the dialog is still closing.

Take the binary delete of caller 0600010 with frame 227 for 0005 arriving while the question is open. The list becomes 0002,0007,0010. Today the only possible answer is true, and the expected frame is 227 with 0010. In the declined row the answer is false, `sentAfter` is empty, so the test demands 700 ms of silence, and the list must still read 0002,0007,0010 afterwards. A program that ignored the no would send 227 with 0010 and fail on the silence.

For the chooser, the text redirect of 0600004 receives a refresh that puts msg00 in front. With OK, the present path picks 3002 and the redirect of msg04 goes out. With cancel, nothing may go out, and the list must remain msg00,msg01,msg02,msg03,msg04. Leaving a message names no message, so its declined row has no caller, but it still needs a `listAfter`. The chooser branch waits for that list before it answers, and a null pointer there would read as an empty list, which the four binary messages never match.

The trace check needs care. At present it demands the " sans suite, " line exactly when `sentAfter` is empty, which suits an action dropped because its target is gone. In a declined row `sentAfter` is empty too, yet nothing is gone, so the condition would demand a line that has no reason to exist. I could demand its absence instead, but whether the program notes a refusal in its trace still has to be checked, and I do not want to fix that in a test by guesswork. Declined rows therefore check the list in place of the trace, while the other rows keep the trace comparison as it stands.

The closing window check also depends on the action. After a declined delete, redirect or message to leave, the mailbox window should be visible and enabled again, and the final branch already says so. After a declined discard the studio session is still open, so the mailbox window is probably not back in the agent's hands yet. What matters there is that the send dialog is still visible, because through it the agent can still send the recording. That case gets its own branch ahead of the play check.

Playing on the set gets no declined row, because that action waits for the server and asks the agent nothing. I also leave out a refusal combined with a closed link, since the window is gone by then and the answer decides nothing. Six rows are enough: delete and redirect in both protocol styles, the message to leave, and the discard. The comment at the head of the tests should mention the refusal as well, because it now describes only actions that are carried out or dropped for a missing target.

@@ -3,7 +3,8 @@
 // mailbox chooser or the studio's call to the set is open, the server's messages change the
 // list or end the studio session, or the link closes; then the agent answers. The action names
 // the message the agent picked, by its id, or sends nothing and says so in the trace when that
-// message, dialog or window is gone.
+// message, dialog or window is gone. An agent who answers no, or cancels the chooser, sends
+// nothing and keeps the list, or the recording, as it was.
 #include "loggedinprogram.h"
 
 #include "app/wiring/voicemailwiring.h"
@@ -50,6 +51,8 @@
     std::vector<ServerFrame> sentAfter;
     // The link closes while the question or the chooser is open, instead of the frames above.
     bool linkCloses = false;
+    // The agent answers no, or leaves the chooser by its cancel button.
+    bool declines = false;
 };
 
 // The agent's mailbox is 2001: each message heard, its caller 06000 and its id's last digits.
@@ -151,6 +154,19 @@
      nullptr, {}},
     {"DiscardOfARecordingWithNothingMeanwhile", false, Asking::DiscardRecording, nullptr, {}, nullptr,
      {{262, ""}}},
+    // The agent thinks better of it.
+    {"BinaryDeleteDeclinedAfterAnotherWasDeletedSendsNothing", false, Asking::Delete, "0600010", {{227, "0005"}},
+     "0002,0007,0010", {}, false, true},
+    {"TextDeleteDeclinedSendsNothing", true, Asking::Delete, "0600004", {}, "msg01,msg02,msg03,msg04", {}, false,
+     true},
+    {"BinaryRedirectCancelledAfterAnotherWasDeletedSendsNothing", false, Asking::Redirect, "0600010",
+     {{227, "0005"}}, "0002,0007,0010", {}, false, true},
+    {"TextRedirectCancelledAfterANewMessageSendsNothing", true, Asking::Redirect, "0600004",
+     kTextRefreshWithANewMessage, "msg00,msg01,msg02,msg03,msg04", {}, false, true},
+    {"LeaveAMessageCancelledSendsNothing", false, Asking::LeaveMessage, nullptr, {}, "0002,0005,0007,0010", {},
+     false, true},
+    {"DiscardOfARecordingDeclinedKeepsTheSendDialog", false, Asking::DiscardRecording, nullptr, {}, nullptr, {},
+     false, true},
 };
 
 void PrintTo(const AskingCase& c, std::ostream* out) { *out << c.name; }
@@ -269,6 +285,16 @@
     p.gui([&] { EXPECT_TRUE(pointer.click(chooser()->Cde_Ok())); });
 }
 
+// The open chooser left by its cancel button.
+void cancelChooser(test::ProgramScript& p, test::SeenPointer& pointer)
+{
+    ASSERT_TRUE(p.waitFor([] {
+        return openChooser() && openChooser()->windowHandle() && openChooser()->windowHandle()->isExposed();
+    }));
+    p.gui([&] { EXPECT_TRUE(pointer.click(openChooser()->Cde_Annuler())); });
+    ASSERT_TRUE(p.waitFor([] { return openChooser() == nullptr; }));
+}
+
 // The mailbox window opened and its button to leave a message clicked: the chooser opens.
 void askToLeaveAMessage(test::ProgramScript& p, test::SeenPointer& pointer)
 {
@@ -336,7 +362,7 @@
                 ASSERT_TRUE(p.waitFor([&] { return askingIds(p) == QLatin1String(c.listAfter); }))
                     << qPrintable(p.read<QString>([&] { return askingIds(p); }));
             }
-            questions.answerHeldQuestion(true);
+            questions.answerHeldQuestion(!c.declines);
             break;
         case Asking::Redirect:
         case Asking::LeaveMessage:
@@ -358,7 +384,11 @@
             sendAll(s.server, c.meanwhile);
             ASSERT_TRUE(p.waitFor([&] { return askingIds(p) == QLatin1String(c.listAfter); }))
                 << qPrintable(p.read<QString>([&] { return askingIds(p); }));
-            ASSERT_NO_FATAL_FAILURE(pickChooserMailbox(p, pointer, QStringLiteral("3002")));
+            if (c.declines) {
+                ASSERT_NO_FATAL_FAILURE(cancelChooser(p, pointer));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(pickChooserMailbox(p, pointer, QStringLiteral("3002")));
+            }
             break;
         case Asking::PlayOnTheSet:
             ASSERT_NO_FATAL_FAILURE(clickMessageRow(p, s.server, pointer, c));
@@ -378,7 +408,7 @@
             ASSERT_TRUE(questions.waitForHeldQuestion());
             sendAll(s.server, c.meanwhile);
             ASSERT_TRUE(p.waitFor([&] { return askingViews(p).sending.isVisible() == c.meanwhile.empty(); }));
-            questions.answerHeldQuestion(true);
+            questions.answerHeldQuestion(!c.declines);
             break;
         }
 
@@ -386,12 +416,22 @@
             EXPECT_TRUE(s.server.expectSilence(700)) << s.server.received().constData();
         else
             EXPECT_TRUE(s.server.expect(askingBytes(c.sentAfter), 5000)) << qPrintable(s.server.lastError());
-        // The link's close forgets the agent: the trace goes on in the file of no agent.
-        const QByteArray trace = harness.folder().read(QStringLiteral("InfoVyl_2001.log"))
-                                 + harness.folder().read(QStringLiteral("InfoVyl_.log"));
-        EXPECT_EQ(trace.contains(" Messagerie : ") && trace.contains(" sans suite, "), c.sentAfter.empty())
-            << trace.right(1500).constData();
-        if (c.action == Asking::PlayOnTheSet) {
+        if (c.declines) {
+            // The trace's line is for what is gone; here nothing is, and the list stays as it was.
+            if (c.listAfter)
+                EXPECT_TRUE(p.read<bool>([&] { return askingIds(p) == QLatin1String(c.listAfter); }))
+                    << qPrintable(p.read<QString>([&] { return askingIds(p); }));
+        } else {
+            // The link's close forgets the agent: the trace goes on in the file of no agent.
+            const QByteArray trace = harness.folder().read(QStringLiteral("InfoVyl_2001.log"))
+                                     + harness.folder().read(QStringLiteral("InfoVyl_.log"));
+            EXPECT_EQ(trace.contains(" Messagerie : ") && trace.contains(" sans suite, "), c.sentAfter.empty())
+                << trace.right(1500).constData();
+        }
+        if (c.declines && c.action == Asking::DiscardRecording) {
+            EXPECT_TRUE(p.read<bool>([&] { return askingViews(p).sending.isVisible(); }))
+                << "the recording is still the agent's to send";
+        } else if (c.action == Asking::PlayOnTheSet) {
             EXPECT_TRUE(p.waitFor([&] { return askingViews(p).playback.isVisible() == !c.sentAfter.empty(); }))
                 << "the play window shows the message that plays";
         } else if (c.linkCloses) {
